The two smart-inbox commands do their store work on the thread that runs the command coroutine. `ai_classify_now` takes the store lock, reads the folder's candidates and applies the label rules there before it hands anything to the blocking pool, and `ai_inbox_buckets` runs its queries there as well. While the lock is held elsewhere or the folder is large, other work on that thread has to wait. Both commands should do this work on the blocking pool when there is one. Answers and error codes stay as they are, and the buckets must still be answered without a pool.

Both commands are coroutines returning `platform::Task<Envelope>`, and whatever they do before their first suspension runs on the thread that resumed them. `ai_classify_now` already respects this for the model call, because `run_classification` goes to the pool through `keyring::await_blocking`. Everything before that point does not: `read_run_input` is called directly with `state`, and `ai::apply_label_rules` follows it. `ai_inbox_buckets` never suspends at all, so it runs from the limit check to the final answer in one go.

The cost has two parts. The first is the store lock, which `read_run_input` takes twice and the bucket listing takes once. If another thread holds it, for instance a pool job in the middle of a write, the coroutine's thread simply waits. The second part is the work itself: SQLite reads, the rule pass over up to `kClassifyRunLimit` candidates, and `check_classification_model`. Neither part depends on the coroutine's thread, so nothing forces them to stay there.

For classification, the natural split is to make the whole run one job. I add `classify_folder`, which calls `read_run_input`, does the rule pass, asks `check_classification_model` if messages are left pending, and then calls `run_classification`. The coroutine keeps the cheap checks, such as `is_ai_available`, and submits that one function. The alternative is to submit the read as its own job, resume, decide, and submit a second job. That costs two trips through the pool and carries `RunInput` back and forth, with nothing useful happening on the coroutine's thread in between.

`read_run_input` takes `AppState&` today, but it uses only two members of it: the store lock and `ai_hooks`. A pool job should not reach into the whole application state, so the function takes `ai::AiHooks&` and `StoreLock&` instead. The parameter is called `store_lock` because the inner block already names its `MailStore` reference `store`, and shadowing that name would be confusing. The two separate holds of the lock stay as they are, since shortening or joining them is a different question.

Lifetimes need care, because the job can still be running after the coroutine has gone. The current lambda copies the `shared_ptr` to the hooks and takes a raw pointer to `state.store`, and it owns the run it was given. The new lambda keeps the first two captures and copies `folder` by value, so the string view passed to `classify_folder` points into the job's own string. The store pointer still relies on the application state outliving the job, which is an assumption the present lambda makes too.

The order of the early exits changes slightly. Today a missing `state.blocking` is noticed only after the read, the rule pass and the model check have been done, and the answer is then 0. In the new form the pool is checked first and the answer is 0 without touching the store. The result is the same, because without a pool every path through those lines already ends in 0. The pointless read disappears.

Take a folder with 100 candidates, 40 of them decided by rules, and no summarizer configured. Under the present lines the coroutine's thread reads the candidates, runs the rules, finds 60 messages in `pass.pending`, sees `check_classification_model` fail and answers 0 without a claim. Under the new lines a pool thread does exactly the same steps in the same order, `classify_folder` returns 0, and the coroutine wraps that number. No claim is made in either case, so those messages stay open for a later run.

The zero itself deserves a look. The early exits build their value from a plain `int`, while the normal exit wraps a `std::uint32_t`. With the new code, an empty folder's zero comes through the second route. Both are written as `0` in the envelope, and today's command already answers an unsigned zero when `run_classification` returns 0, so a reader of the reply has to accept that form already.

For the buckets I move the body into `read_buckets`, which returns `std::expected<json::Value, AppError>`. It carries over the lock failure as `INTERNAL` with `kStoreBusy`, the `map_mail_error` conversions, the class order and the three members of each bucket. I return an expected value rather than an `Envelope` from the job because `Envelope` has no public default constructor, and an awaitable result is easier to carry when its type has one. `Envelope::from` then turns either outcome into the reply the command gives today.

The missing pool has to be treated differently here. `ai_inbox_buckets` does not look at `state.blocking` at the moment, so it works in a setup that has none, and tests probably use such a setup. Answering an empty list or an error there would be a regression. The command therefore builds the job first and, when there is no pool, calls it in place, which is what happens today. Only a setup with a pool gets the new behaviour.

With folder `inbox` and a limit of 50, the present lines run one query for unlabelled mail and four listings, one for each class in `kBucketOrder`, under a single hold of the lock on the coroutine's thread. The new lines run the same five queries under a single hold on a pool thread. The list has four buckets in the same order, with at most 50 ids each, and `hasUnclassified` can still be true only for `important`. If one listing fails, the reply is still the mapped error and no partial list.

There is one trade-off I accept knowingly. A classification run occupies a pool thread while it waits for the model, so on a pool with very few threads a bucket request could queue behind it. The number of threads in `state.blocking` still has to be checked; if it were one, the buckets would be better off with a pool of their own. With several threads, a queued query is still preferable to a stalled coroutine thread, which holds up unrelated commands as well.

The hooks are now called from a pool thread in a few more places, among them the claimed-message lookup that `read_unclaimed_candidates` makes and `check_classification_model`. `run_classification` already uses the same object from the pool to claim and classify, so the back end probably guards its journal and configuration properly. I would still confirm that for `check_classification_model` and for the rule list, because so far this command has reached them only from the coroutine's thread.

Tests should pin down the answers first: the label count of a normal run, 0 with pending messages and no model together with an unclaimed journal, and 0 without a pool. For the buckets, the same folder should give an equal reply with and without a pool, and a lock failure should give `INTERNAL` both ways. The reason for the work can be checked with a hooks double that records the thread on which `check_classification_model` is called. That thread should differ from the one driving the coroutine.

@@ -30,6 +30,31 @@
 constexpr MessageClass kBucketOrder[] = {MessageClass::important, MessageClass::notification,
                                          MessageClass::newsletter, MessageClass::promotion};
 
+using BucketList = std::expected<json::Value, AppError>;
+
+// The folder's labelled message ids, one bucket per class in the order
+// above, at most `limit` ids each. Waits for the store lock and holds it
+// over every query: run it on the blocking pool where there is one.
+BucketList read_buckets(StoreLock& store_lock, std::string_view folder_id, std::uint32_t limit) {
+  auto guard = store_lock.lock();
+  if (!guard) return std::unexpected(AppError("INTERNAL", kStoreBusy));
+  const store::MailStore& store = **guard;
+  auto unlabelled = store::store_has_unlabelled_messages(store, folder_id);
+  if (!unlabelled) return std::unexpected(map_mail_error(unlabelled.error()));
+  json::Value buckets = json::Value::array();
+  for (MessageClass klass : kBucketOrder) {
+    auto ids = store::store_list_labelled_message_ids(store, folder_id,
+                                                      store::message_class_name(klass), limit);
+    if (!ids) return std::unexpected(map_mail_error(ids.error()));
+    json::Value bucket = json::Value::object();
+    bucket["class"] = std::string(store::message_class_name(klass));
+    bucket["messageIds"] = *ids;
+    bucket["hasUnclassified"] = klass == MessageClass::important && *unlabelled;
+    buckets.push_back(std::move(bucket));
+  }
+  return buckets;
+}
+
 ai::AiError write_back_error(std::string_view message) {
   return ai::ai_error_new("INTERNAL", message);
 }
@@ -42,13 +67,15 @@
   std::vector<store::LabelRule> rules;
 };
 
-std::optional<RunInput> read_run_input(AppState& state, std::string_view folder_id) {
+// Waits for the store lock and reads under it: part of the pool's job.
+std::optional<RunInput> read_run_input(ai::AiHooks& hooks, StoreLock& store_lock,
+                                       std::string_view folder_id) {
   RunInput run;
   {
-    auto guard = state.store.lock();
+    auto guard = store_lock.lock();
     if (!guard) return std::nullopt;
     const store::MailStore& store = **guard;
-    auto read = read_unclaimed_candidates(store, *state.ai_hooks, folder_id, kClassifyRunLimit);
+    auto read = read_unclaimed_candidates(store, hooks, folder_id, kClassifyRunLimit);
     if (!read || read->candidates.empty()) return std::nullopt;
     std::vector<std::string> ids;
     ids.reserve(read->candidates.size());
@@ -70,9 +97,9 @@
     c.preview = std::string(text::take_chars(c.preview, ai::kClassifyPreviewChars));
   }
   {
-    auto guard = state.store.lock();
+    auto guard = store_lock.lock();
     if (!guard) return std::nullopt;
-    run.rules = sync::store_list_label_rules(**guard, *state.ai_hooks);
+    run.rules = sync::store_list_label_rules(**guard, hooks);
   }
   return run;
 }
@@ -118,6 +145,19 @@
   return written;
 }
 
+// One whole run over the folder, from the read of its mail to the written
+// labels; the number of labels written. Blocks on the store and on the
+// model: run it on the blocking pool.
+std::uint32_t classify_folder(ai::AiHooks& hooks, StoreLock& store, std::string_view folder_id) {
+  std::optional<RunInput> run = read_run_input(hooks, store, folder_id);
+  if (!run) return 0;
+  // A run that could not reach the model claims nothing: its messages stay
+  // open to a later run once the summarizer is set up.
+  const ai::RulePass pass = ai::apply_label_rules(run->candidates, run->rules);
+  if (!pass.pending.empty() && !hooks.check_classification_model()) return 0;
+  return run_classification(hooks, store, std::move(*run));
+}
+
 }  // namespace
 
 std::expected<UnclaimedCandidates, mail::MailError> read_unclaimed_candidates(
@@ -207,20 +247,12 @@
   if (!state.ai_hooks->is_ai_available()) {
     co_return Envelope::failure(AppError("AI_NOT_AVAILABLE", "当前构建不含 AI 助手模块"));
   }
-  const json::Value none(0);
-  std::optional<RunInput> run = read_run_input(state, folder);
-  if (!run) co_return Envelope::success(none);
-  // A run that could not reach the model claims nothing: its messages stay
-  // open to a later run once the summarizer is set up.
-  const ai::RulePass pass = ai::apply_label_rules(run->candidates, run->rules);
-  if (!pass.pending.empty() && !state.ai_hooks->check_classification_model()) {
-    co_return Envelope::success(none);
-  }
-  if (!state.blocking) co_return Envelope::success(none);
+  if (!state.blocking) co_return Envelope::success(json::Value(0));
+  // The job owns what it uses but the store: it may outlive this frame.
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   StoreLock* store = &state.store;
-  std::move_only_function<std::uint32_t()> job = [hooks, store, run = std::move(*run)]() mutable {
-    return run_classification(*hooks, *store, std::move(run));
+  std::move_only_function<std::uint32_t()> job = [hooks, store, folder] {
+    return classify_folder(*hooks, *store, folder);
   };
   const std::uint32_t written =
       co_await keyring::await_blocking<std::uint32_t>(*state.blocking, std::move(job));
@@ -235,25 +267,15 @@
   if (n < 1 || n > 1000) {
     co_return Envelope::failure(AppError("INVALID_ARGUMENT", kBucketLimitRange));
   }
-  json::Value buckets = json::Value::array();
-  {
-    auto guard = state.store.lock();
-    if (!guard) co_return Envelope::failure(AppError("INTERNAL", kStoreBusy));
-    const store::MailStore& store = **guard;
-    auto unlabelled = store::store_has_unlabelled_messages(store, folder);
-    if (!unlabelled) co_return Envelope::failure(map_mail_error(unlabelled.error()));
-    for (MessageClass klass : kBucketOrder) {
-      auto ids = store::store_list_labelled_message_ids(store, folder,
-                                                        store::message_class_name(klass), n);
-      if (!ids) co_return Envelope::failure(map_mail_error(ids.error()));
-      json::Value bucket = json::Value::object();
-      bucket["class"] = std::string(store::message_class_name(klass));
-      bucket["messageIds"] = *ids;
-      bucket["hasUnclassified"] = klass == MessageClass::important && *unlabelled;
-      buckets.push_back(std::move(bucket));
-    }
-  }
-  co_return Envelope::success(std::move(buckets));
+  StoreLock* store = &state.store;
+  std::move_only_function<BucketList()> job = [store, folder, n] {
+    return read_buckets(*store, folder, n);
+  };
+  // The listing needs no pool to be right, so without one it runs here.
+  if (!state.blocking) co_return Envelope::from(job());
+  BucketList buckets =
+      co_await keyring::await_blocking<BucketList>(*state.blocking, std::move(job));
+  co_return Envelope::from(std::move(buckets));
 }
 
 }  // namespace commands
